When a text test finds the wrong pixels lit, its failure does not show what went wrong. Most of these checks compare two whole sets of coordinates, one asks only whether a set is empty, and the many-sheets test names at most three wrong pixels. A glyph that is shifted by a pixel should be recognisable from the failure text alone. Wherever lit pixels are compared with an expected shape, the failure should count the missing and extra pixels and draw the place where they differ. The checks must stay as strict as they are now, and the report itself should be tested.

The checks at issue all ask the same question: are the lit pixels of a rectangle the ones the test expects? Most ask it with EXPECT_EQ between LitIn(...) and a std::set of coordinate pairs. The check is right, but its failure text is poor. GoogleTest prints both containers as lists, probably cut after the first few dozen elements, and it does not say which elements differ.

The strike font test is a good example. Its block is AddBox(block, 50, 50, 56, 60), which is 60 pixels. Suppose A were drawn one row too low. Under the present line, the failure shows one list starting (50, 50), (50, 51) and another starting (50, 51), (50, 52), because the set is ordered by x and then by y. The reader has to work out from two long lists of pairs that the shape has moved down by one row.

I want the same failure to read "6 missing, 6 extra; from 50,50:" followed by a small map. The map would have one row of six '-', nine rows of six '#' and one row of six '+'. That shows a shift down by one pixel at a glance.

Two other checks have the same weakness in other forms. The damaged glyph test wraps LitIn(...).empty() in EXPECT_TRUE, so a failure says that something was lit but not what or where. The many-sheets test has its own loop over the screen, with a nearEdge rule, a counter and an ADD_FAILURE for the first three wrong pixels. Its report gives three coordinates and a total, and it does not say whether those pixels are missing or extra.

So I want one helper that answers the question for all of them and returns a ::testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, carries its own message, and still lets a caller append context with <<, as the AB loop does with text. The alternative is a custom printer for the set type, but a printer sees one set at a time and so could never show the difference between two.

LitAs takes the rectangle rather than a set that has already been read. The many-sheets test forces this choice: its last B is expected from x + 600 to x + 744, which runs past the 640 pixel width of the screen. Those pixels can never be lit in the back buffer, so a plain difference of the two sets would call them missing. The present loop avoids this by visiting only pixels on the screen, and LitAs does the same by visiting only pixels of its rectangle.

This has a cost that I accept knowingly. An expected pixel outside the rectangle makes the present EXPECT_EQ fail, while LitAs does not look at it. For the checks I convert this should lose nothing. The accent box, 309 to 313 by 210 to 216, lies inside 280 to 360 by 180 to 240, and the strike block lies inside 30 to 100. The sets called once and plain are compared over the rectangle they were read from. The comment on the helper states the rule, so that a later test picks its rectangle with care.

The edge rule of the many-sheets test becomes an option, Edges::MayMove, and the default is Edges::Exact. I keep the rule as it is: a pixel is forgiven when one of its four direct neighbours differs from it in the expected shape. AtEdge asks this of the full expected set, not of the part inside the rectangle. That matters at x = 639, where the neighbour at 640 is still part of B. If the shape were clipped to the screen first, that column would become an edge and the check would be looser than it is today.

Each pixel gets one mark from a single lambda, and both the counting and the map use that lambda. A pixel that is as expected is '#' or '.', a missing one is '-', an extra one is '+', and a wrong one that the edge option forgives is '~'. Because both uses share the classification, the map cannot disagree with the counts. The forgiven mark is useful as well: in a failure with MayMove, it shows which pixels were let through beside those that were not.

The map covers the box around the counted differences, not the whole rectangle, since a 640 by 480 map would bury the message. Even that box can be large when a whole line of text is gone, so I limit the map to 100 columns and 40 rows. The text then says "map cut short", so nobody takes the cut for the edge of the drawing. The counts still cover the whole rectangle.

The helper now stands behind many checks, so it needs a test of its own. A helper that always succeeded would silently disarm all of them. I use Paint for this, because it fills a rectangle with an exact colour and brings no font into the question. The expected shape is a box 4 wide and 3 high at 20,20.

With the box painted one pixel too far right, the column at x = 20 is missing and the column at x = 24 is extra. The exact form must give "3 missing, 3 extra; from 20,20:" and three rows of "-###+". With MayMove the same picture passes, since both columns lie beside an edge of the expected box.

Painted two pixels too far right, the box must fail even with MayMove. At x = 21, the top and bottom rows are at an edge and are forgiven, but the pixel at 21,21 has all four neighbours inside the box and counts as missing. The column at x = 25 has no expected neighbour, so its three pixels count as extra. The message is "1 missing, 3 extra; from 21,20:" with the rows "~##~+", "-##~+" and "~##~+". This pins down that the option forgives one pixel and not two.

Two more cases complete that test. A rectangle that ends at x = 22 sees only the left half of a correctly painted box and must pass, which is what the many-sheets test relies on. An empty screen checked against a 200 by 100 box must report 20000 missing pixels, say that the map is cut, and give exactly 40 rows of 100 dashes. Nothing in the display layer has to change for any of this, and the expected shapes in the existing tests stay as they are.

@@ -60,6 +60,101 @@
         for (int x = x0; x < x1; ++x) set.emplace(x, y);
 }
 
+// How LitAs takes wrong pixels beside an edge of the expected shape.
+enum class Edges { Exact, MayMove };
+
+// Whether one of the pixel's four neighbours differs from it in the shape.
+bool AtEdge(const std::set<std::pair<int, int>>& shape, int x, int y) {
+    const bool in = shape.contains({x, y});
+    for (int d : {-1, 1})
+        if (shape.contains({x + d, y}) != in || shape.contains({x, y + d}) != in) return true;
+    return false;
+}
+
+// Whether the lit pixels of a rectangle of the back buffer are the expected
+// ones; expected pixels outside the rectangle are not looked at. If not, the
+// message counts what is wrong and maps the box around it: '#' lit and '.'
+// dark as expected, '-' missing, '+' extra, '~' wrong at an edge that may move.
+::testing::AssertionResult LitAs(int x0, int y0, int x1, int y1,
+                                 const std::set<std::pair<int, int>>& expected,
+                                 Edges edges = Edges::Exact) {
+    const std::set<std::pair<int, int>> lit = LitIn(x0, y0, x1, y1);
+    const auto mark = [&](int x, int y) {
+        const bool want = expected.contains({x, y}), is = lit.contains({x, y});
+        if (want == is) return is ? '#' : '.';
+        if (edges == Edges::MayMove && AtEdge(expected, x, y)) return '~';
+        return is ? '+' : '-';
+    };
+    int missing = 0, extra = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const char m = mark(x, y);
+            if (m != '-' && m != '+') continue;
+            ++(m == '-' ? missing : extra);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+
+    // A map larger than this is no help in a test's output.
+    const int width = std::min(right - left, 100), height = std::min(bottom - top, 40);
+    const bool cut = width < right - left || height < bottom - top;
+    std::string map;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) map += mark(x, y);
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << missing << " missing, " << extra << " extra; from " << left << "," << top
+           << (cut ? ", map cut short" : "") << ":\n"
+           << map;
+}
+
+TEST_F(Text, LitAsMapsWhatDiffers) {
+    std::set<std::pair<int, int>> box;
+    AddBox(box, 20, 20, 24, 23);
+    Paint(20, 20, 4, 3, kWhite);
+    EXPECT_TRUE(LitAs(10, 10, 40, 40, box));
+    EXPECT_TRUE(LitAs(10, 10, 22, 40, box)) << "the right half is not looked at";
+
+    // One pixel to the right: wrong at the edges only.
+    ClearScreen();
+    Paint(21, 20, 4, 3, kWhite);
+    const ::testing::AssertionResult byOne = LitAs(10, 10, 40, 40, box);
+    EXPECT_FALSE(byOne);
+    EXPECT_STREQ(byOne.message(),
+                 "3 missing, 3 extra; from 20,20:\n"
+                 "-###+\n"
+                 "-###+\n"
+                 "-###+\n");
+    EXPECT_TRUE(LitAs(10, 10, 40, 40, box, Edges::MayMove));
+
+    // Two pixels: more than an edge may move.
+    ClearScreen();
+    Paint(22, 20, 4, 3, kWhite);
+    const ::testing::AssertionResult byTwo = LitAs(10, 10, 40, 40, box, Edges::MayMove);
+    EXPECT_FALSE(byTwo);
+    EXPECT_STREQ(byTwo.message(),
+                 "1 missing, 3 extra; from 21,20:\n"
+                 "~##~+\n"
+                 "-##~+\n"
+                 "~##~+\n");
+
+    // A large difference is counted in full, its map cut.
+    ClearScreen();
+    std::set<std::pair<int, int>> large;
+    AddBox(large, 0, 0, 200, 100);
+    std::string report = "20000 missing, 0 extra; from 0,0, map cut short:\n";
+    for (int row = 0; row < 40; ++row) report += std::string(100, '-') + "\n";
+    const ::testing::AssertionResult none = LitAs(0, 0, 640, 480, large);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), report);
+}
+
 TEST_F(Text, BuiltInFontDrawsEveryGlyphInItsCell) {
     std::string first, second;
     for (int c = 32; c < 80; ++c) first += char(c);
@@ -86,7 +181,7 @@
                            "A\x80\xe9\xff"
                            "B\n\t"),
                10, 10);
-    EXPECT_EQ(LitIn(0, 0, 100, 40), plain);
+    EXPECT_TRUE(LitAs(0, 0, 100, 40, plain));
     EXPECT_EQ(MeasureTextWidth("AB"), 16);
     EXPECT_EQ(MeasureTextWidth(std::string("\x1f"
                                            "A\x80\xe9\xff"
@@ -124,7 +219,7 @@
     for (const char* text : {"AB", "ACB", "CCABC"}) {
         ClearScreen();
         DrawTextAt(text, 100, 50);
-        EXPECT_EQ(LitIn(80, 30, 200, 100), expected) << text;
+        EXPECT_TRUE(LitAs(80, 30, 200, 100, expected)) << text;
         EXPECT_EQ(ColorAt(105, 60), kWhite);
         EXPECT_EQ(MeasureTextWidth(text), 21) << text;
     }
@@ -133,7 +228,7 @@
     DrawTextAt(" \xe9", 300.0f, 200.0f);
     std::set<std::pair<int, int>> accent;
     AddBox(accent, 309, 210, 313, 216);
-    EXPECT_EQ(LitIn(280, 180, 360, 240), accent);
+    EXPECT_TRUE(LitAs(280, 180, 360, 240, accent));
     EXPECT_EQ(MeasureTextWidth(" \xe9"
                                "A"),
               8 + 6 + 14);
@@ -193,7 +288,7 @@
         DrawTextAt("A", 50, 50);
         std::set<std::pair<int, int>> block;
         AddBox(block, 50, 50, 56, 60);
-        EXPECT_EQ(LitIn(30, 30, 100, 100), block);
+        EXPECT_TRUE(LitAs(30, 30, 100, 100, block));
     }
     EXPECT_EQ(LoadFontAsset(url, 9, 0), nullptr) << "no size from 9 down to 1";
 }
@@ -227,7 +322,7 @@
     SetTextFont(font);
     EXPECT_EQ(MeasureTextWidth("AA"), 12);
     DrawTextAt("AA", 50, 50);
-    EXPECT_TRUE(LitIn(30, 30, 100, 100).empty());
+    EXPECT_TRUE(LitAs(30, 30, 100, 100, {}));
 }
 
 // The lit pixels of the whole back buffer.
@@ -290,22 +385,8 @@
     AddBox(expected, x + 600, baseline - 336, x + 744, baseline + 96);
     SetDrawScale(0.08f, 0.08f);
     DrawTextAt("BADB", float(x), float(y));
-    const auto lit = LitIn(0, 0, 640, 480);
-    int wrong = 0;
-    for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            // B's picture is magnified: its edges may move a pixel.
-            bool nearEdge = false;
-            for (int d : {-1, 1}) {
-                nearEdge |= expected.count({px + d, py}) != expected.count({px, py});
-                nearEdge |= expected.count({px, py + d}) != expected.count({px, py});
-            }
-            if (nearEdge) continue;
-            if (lit.count({px, py}) != expected.count({px, py}) && ++wrong <= 3)
-                ADD_FAILURE() << px << "," << py;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // B's picture is magnified: its edges may move a pixel.
+    EXPECT_TRUE(LitAs(0, 0, 640, 480, expected, Edges::MayMove));
     EXPECT_LE(display::BudgetedBytes(), display::kTextureBudgetBytes);
 }
 
@@ -350,12 +431,12 @@
         DrawTextAt(all, 0, 200);
         ClearScreen();
         DrawTextAt("A#", 0, 0);
-        EXPECT_EQ(LitIn(0, 0, 100, 100), once);
+        EXPECT_TRUE(LitAs(0, 0, 100, 100, once));
         CloseScreen();
         ASSERT_NE(OpenScreen(640, 480, 0, 0, 0), nullptr);
         SetTextFont(f);
         DrawTextAt("A#", 0, 0);
-        EXPECT_EQ(LitIn(0, 0, 100, 100), once);
+        EXPECT_TRUE(LitAs(0, 0, 100, 100, once));
     }
 }
 
